The seam tests can pass while the sound around a seam is wrong. The slow-tempo test looks only at the last tail, the broken-end test only at total length, and the tests that join mono sound only at the left channel. When an exact comparison fails, nothing says where the sounds part.

Please make these tests check the sound itself and have exact comparisons report the place. Also cover items of uneven length that end without a stop, and files that fail to open, both during an item and at its seam. Every existing guarantee must stay checked.

These tests exist to show that consecutive items join without a gap, but several of them measure something weaker. ABrokenEndCostsNoGap compares only the length of the output with 2.0 seconds. TheTailIsThereAtAnyTempo looks at the peak near the end of the second item and never near the place where the two items meet. The two tests that join a mono sound to a stereo run measure frequency on channel 0 only.

The broken-end test shows the problem most clearly. The file is resized to 44 + 44100 * 4 + 3 bytes, which is 176447: a header, one second of stereo 16-bit frames, and three stray bytes. Suppose the engine wrote silence for the last 100 of those 44100 frames. The output would still last 2.0 seconds, so the present check would pass although the seam has an audible hole.

I therefore use noise instead of tones there, because noise allows an exact comparison. I take three seconds of it, write the first two to the file that is cut, and write the third to the next item. In the imagined fault, the first second of the output no longer matches the first second of the noise, and the comparison reports frame 44000. The two items hold different stretches of the noise, so playing the wrong one is noticed too.

I compare the first second and the last second of the output separately and keep the length check with its tolerance of 0.001. At 44100 Hz that tolerance leaves room for about 44 frames between the two. Requiring exactly 88200 frames would also fix what happens to the three stray bytes, which goes further than the present test. A minimum of 88200 frames is asserted first, so that taking the last second cannot reach before the start of the samples and the two stretches cannot overlap.

The second weakness is in the failure messages. ThreePiecesAreOneAlsoWhenTheLastIsStopped compares two vectors of 264600 floats with EXPECT_EQ. On a mismatch, googletest prints only the beginning of such long containers, so a sample dropped at the first seam, at index 88200, would not be located. For a test about seams, the position is the most useful fact: a difference at frame 44100 points to the first seam, and one near the end points to the final Stop.

SameSound answers this with a testing::AssertionResult. It checks rate and channels first, then uses std::mismatch with both end iterators, so a shorter or longer output is a difference as well. The message gives the frame at which the sounds part and both frame counts. If the output stopped 10 frames early in the three-second test, it would name frame 132290, with 132290 frames played and 132300 wanted. Checking rate and channels makes the exact tests slightly stricter, which is right, since equal samples under a wrong header would not be the same sound.

Cutting sound by hand with iterator arithmetic is the awkward part of the existing test, and I need the same operation in more places. Part takes frame numbers and multiplies by the channel count itself, so a cut cannot separate left from right. Cut writes consecutive parts as files and returns their paths. With these, the three-piece test needs only the counts 44100, 44100 and 44100, and the explanation of why a third of the samples is an even number is no longer needed.

Equal pieces of a whole second are also a kind input. I add a run of 1, 11025, 30011, 7, 11026 and 36130 frames, which add up to the 88200 frames of two seconds. The engine lets an item go once no more than a quarter of a second is still to be heard, and a quarter of a second at 44100 Hz is 11025 frames. So the list has pieces far below that limit, exactly at it, one frame above it, and well beyond it, with short and long ones next to each other.

That run also ends differently. PlayAll always calls Stop after the last item, so a list of items whose engine is simply destroyed is not tried through it. The engine's contract says that the end of an item that was let go is heard whole in that case too. I split the loop into PlayEach, and PlayAll becomes PlayEach followed by the same Stop. The existing calls to PlayAll keep their behaviour, while the uneven run uses PlayEach and relies on the destructor.

The third new situation is a file that cannot be opened. Open promises that after False the present stream goes on as if nothing had been asked. A player that meets a missing or damaged file in its list depends on this, because it will try the next file while the tail of the last one is still pending. The test tries a missing path and a text file named as a WAV file, first right after the first item has been opened and again after that item has been let go. Then it opens the second half of the noise and expects the whole noise, exactly.

I do not assert in that test that the first item is still running during the first pair of failed opens. The file output is written as fast as it can be decoded, so one second of noise may already be finished by then. The expected result is the same either way, so the test does not depend on timing. I also leave the wording of any notice alone, since only the returned False and the output matter here.

For the slow tempo, an exact comparison is not available, because stretching changes the samples. At half speed the seam between the two one-second items lies at 2.0 seconds. I add the windows from 1.94 to 1.96 and from 2.04 to 2.06 seconds with the same threshold of 0.2 that the final tail has. They keep the same distance of some hundredths of a second from the seam, because the existing comment says that stretching places its pieces only that precisely. An item that lost its tail to silence would pass today at a length of 4.0 seconds, and it fails with the first of these windows.

For the mono cases I check that the output has two channels and then measure the right one. In the test with three rates, the mono item occupies the last second, so I use 2.1 to 2.9 seconds and expect 440 Hz. In the chained file, the second link is mono at 880 Hz, so I use 1.1 to 1.9 seconds, the window already used for the left channel. If the right channel were silent there, the present checks would still pass. Asserting the channel count first keeps a mono output from being read with a channel index that it does not have.

OneSampleIsAnItem keeps its expected sound and only gains the better comparison. With twenty items of one frame each, the reported frame number is directly the index of the item that went wrong, counted from zero. All the new expectations rest on what the engine already promises, so I expect no change to the engine itself. The point to confirm when running the tests is that the text file is refused quickly, since an open may take up to 5 seconds before it gives up.

@@ -1,5 +1,7 @@
 // One item after the other, as the component plays them: it asks whether the present one still
 // plays, and opens the next.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "engine_fixture.h"
@@ -14,12 +16,52 @@
 // end.
 class SeamsTest : public EngineTest {
   protected:
+    /// The frames of the sound from `from` up to, but without, `to`.
+    static Sound Part(const Sound& sound, std::size_t from, std::size_t to) {
+        const auto at = [&](std::size_t frame) {
+            return sound.samples.begin() + static_cast<std::ptrdiff_t>(frame) * sound.channels;
+        };
+        return {sound.rate, sound.channels, {at(from), at(to)}};
+    }
+    /// Writes the sound as files of so many frames, one behind the other, and returns their paths.
+    std::vector<std::string> Cut(const Sound& sound, const std::vector<std::size_t>& frames) const {
+        std::vector<std::string> paths;
+        std::size_t from = 0;
+        for (const std::size_t count : frames) {
+            paths.push_back(Wav("piece" + std::to_string(paths.size()) + ".wav",
+                                Part(sound, from, from + count)));
+            from += count;
+        }
+        return paths;
+    }
+    /// Whether both are the same, sample for sample; if not, the message says where they part.
+    static testing::AssertionResult SameSound(const Sound& played, const Sound& wanted) {
+        if (played.rate != wanted.rate || played.channels != wanted.channels) {
+            return testing::AssertionFailure()
+                   << played.rate << " Hz and " << played.channels << " channels played, "
+                   << wanted.rate << " Hz and " << wanted.channels << " wanted";
+        }
+        const auto parted = std::mismatch(played.samples.begin(), played.samples.end(),
+                                          wanted.samples.begin(), wanted.samples.end());
+        if (parted.first == played.samples.end() && parted.second == wanted.samples.end()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "they part at frame "
+               << (parted.second - wanted.samples.begin()) / wanted.channels << "; "
+               << played.Frames() << " frames played, " << wanted.Frames() << " wanted";
+    }
+
     /// Plays these, each when the one before has been let go.
-    static void PlayAll(Engine& engine, const std::vector<std::string>& paths) {
+    static void PlayEach(Engine& engine, const std::vector<std::string>& paths) {
         for (const std::string& path : paths) {
             ASSERT_TRUE(engine.Open(path)) << path;
             ASSERT_TRUE(WaitForEnd(engine));
         }
+    }
+    /// Plays these in the same way, and stops the engine behind the last.
+    static void PlayAll(Engine& engine, const std::vector<std::string>& paths) {
+        PlayEach(engine, paths);
         // Stopping after the last item ends the run, and the tests check that the tail survives
         // it.
         engine.Stop();
@@ -32,23 +74,42 @@
 
 TEST_F(SeamsTest, ThreePiecesAreOneAlsoWhenTheLastIsStopped) {
     const Sound noise = Noise(3.0);
-    // Three seconds of stereo noise at 44100 Hz hold 264600 samples, so each third is 88200, an
-    // even number that keeps left and right paired.
-    const auto third = static_cast<std::ptrdiff_t>(noise.samples.size() / 3);
-    std::vector<std::string> paths;
-    for (std::ptrdiff_t i = 0; i < 3; ++i) {
-        paths.push_back(
-            Wav(std::to_string(i) + ".wav",
-                {44100,
-                 2,
-                 {noise.samples.begin() + i * third, noise.samples.begin() + (i + 1) * third}}));
-    }
-    auto engine = FileEngine();
-    PlayAll(*engine, paths);
+    auto engine = FileEngine();
+    PlayAll(*engine, Cut(noise, {44100, 44100, 44100}));
     engine.reset();
     // A bit-exact match shows that no sample was dropped, repeated or changed at either seam or at
     // the final Stop.
-    EXPECT_EQ(ReadWav(OutPath()).samples, noise.samples);
+    EXPECT_TRUE(SameSound(ReadWav(OutPath()), noise));
+}
+
+TEST_F(SeamsTest, UnevenPiecesAreOneAlsoWithoutAStop) {
+    const Sound noise = Noise(2.0);
+    auto engine = FileEngine();
+    // An item is let go a quarter of a second before its end, which is 11025 frames: these are
+    // shorter, just as long, one frame longer and much longer. Together they are 88200 frames.
+    PlayEach(*engine, Cut(noise, {1, 11025, 30011, 7, 11026, 36130}));
+    // Nothing stops the last one: the engine's end has to leave its tail whole.
+    engine.reset();
+    EXPECT_TRUE(SameSound(ReadWav(OutPath()), noise));
+}
+
+TEST_F(SeamsTest, AFileThatDoesNotOpenLeavesNoTrace) {
+    const Sound noise = Noise(2.0);
+    const std::vector<std::string> paths = Cut(noise, {44100, 44100});
+    const std::string missing = directory_ / "missing.wav";
+    const std::string text = directory_ / "text.wav";
+    WriteText(text, "This is no sound.\n");
+    auto engine = FileEngine();
+    ASSERT_TRUE(engine->Open(paths[0]));
+    // Once behind the start of an item, and once more when it has been let go.
+    EXPECT_FALSE(engine->Open(missing));
+    EXPECT_FALSE(engine->Open(text));
+    ASSERT_TRUE(WaitForEnd(*engine));
+    EXPECT_FALSE(engine->Open(missing));
+    EXPECT_FALSE(engine->Open(text));
+    PlayAll(*engine, {paths[1]});
+    engine.reset();
+    EXPECT_TRUE(SameSound(ReadWav(OutPath()), noise));
 }
 
 TEST_F(SeamsTest, TheTailIsThereAtAnyTempo) {
@@ -61,6 +122,9 @@
     EXPECT_NEAR(played.Seconds(), 4.0, 0.001);
     // The stretching places its pieces within some hundredths of a second.
     EXPECT_GT(Peak(played.Channel(0, 3.94, 3.96)), 0.2F);
+    // The same on both sides of the seam, which lies at two seconds.
+    EXPECT_GT(Peak(played.Channel(0, 1.94, 1.96)), 0.2F);
+    EXPECT_GT(Peak(played.Channel(0, 2.04, 2.06)), 0.2F);
 }
 
 TEST_F(SeamsTest, ItemsTakeTheirOwnTimeAndNoMore) {
@@ -118,7 +182,7 @@
     auto engine = FileEngine();
     PlayAll(*engine, paths);
     engine.reset();
-    EXPECT_EQ(ReadWav(OutPath()).samples, all.samples);
+    EXPECT_TRUE(SameSound(ReadWav(OutPath()), all));
 }
 
 TEST_F(SeamsTest, AnotherRateIsJoinedAtTheOneThatPlays) {
@@ -133,6 +197,9 @@
     EXPECT_NEAR(played.Seconds(), 3.0, 0.001);
     // This window spans both seams, so a wrong rate conversion in either would move the pitch.
     EXPECT_NEAR(FrequencyOf(played.Channel(0, 0.9, 2.9), 44100), 440.0, 0.5);
+    // The mono item, the last second, is heard on the right as well.
+    ASSERT_EQ(played.channels, 2);
+    EXPECT_NEAR(FrequencyOf(played.Channel(1, 2.1, 2.9), 44100), 440.0, 1.0);
 }
 
 TEST_F(SeamsTest, AChainOfStreamsInOneFileIsPlayedWhole) {
@@ -153,19 +220,30 @@
     EXPECT_NEAR(played.Seconds(), 3.0, 0.01);
     EXPECT_NEAR(FrequencyOf(played.Channel(0, 0.1, 0.9), 44100), 440.0, 1.0);
     EXPECT_NEAR(FrequencyOf(played.Channel(0, 1.1, 1.9), 44100), 880.0, 1.0);
+    // The second link is mono, and is heard on the right as well.
+    ASSERT_EQ(played.channels, 2);
+    EXPECT_NEAR(FrequencyOf(played.Channel(1, 1.1, 1.9), 44100), 880.0, 1.0);
     EXPECT_NEAR(FrequencyOf(played.Channel(0, 2.1, 2.9), 44100), 660.0, 1.0);
 }
 
 TEST_F(SeamsTest, ABrokenEndCostsNoGap) {
-    const std::string cut = Wav("cut.wav", Tone(440, 2.0));
+    constexpr std::size_t kSecond = 44100;  // in frames
+    const Sound noise = Noise(3.0);
+    const std::string cut = Wav("cut.wav", Part(noise, 0, 2 * kSecond));
     // One second of sound is left plus 3 bytes, less than one four-byte frame, and that partial
     // frame must not become a gap before the next item.
     std::filesystem::resize_file(cut, 44 + 44100 * 4 + 3);
     auto engine = FileEngine();
-    PlayAll(*engine, {cut, Wav("after.wav", Tone(660, 1.0))});
-    engine.reset();
+    const Sound after = Part(noise, 2 * kSecond, 3 * kSecond);
+    PlayAll(*engine, {cut, Wav("after.wav", after)});
+    engine.reset();
+    const Sound played = ReadWav(OutPath());
     // One second of the cut file plus one of the next item make 2.0 seconds in all.
-    EXPECT_NEAR(ReadWav(OutPath()).Seconds(), 2.0, 0.001);
+    EXPECT_NEAR(played.Seconds(), 2.0, 0.001);
+    // Both seconds are whole: what was left of the cut file, and the item behind it.
+    ASSERT_GE(played.Frames(), 2 * kSecond);
+    EXPECT_TRUE(SameSound(Part(played, 0, kSecond), Part(noise, 0, kSecond)));
+    EXPECT_TRUE(SameSound(Part(played, played.Frames() - kSecond, played.Frames()), after));
 }
 
 }  // namespace
